The --no-import test looks up only two paths in the new volume. It would pass if other files of the first recording were still shown, or if the new files were missing or wrong. It should catch both, because leaving the old files out is the option's whole purpose.

NoImportLeavesTheOldFilesOut burns tree A, appends B with --no-import and then asks the listing two questions: "/first/data.bin" must have count 0 and "/first/added.txt" must have count 1. Nothing else in the volume is examined. MakeTree produces a nested folder, a tiny file and an empty file besides the one of several blocks, so most of what A puts on the disc is never looked up. The hard-coded name is also weak, because if MakeTree stopped using it, the count of 0 would hold for any volume.

The cause lies in Appending, which records only the union of both trees in all. Once "first/Read Me.txt" is overwritten there and the paths of the second tree are merged in, a test cannot tell which entries come from B. I let the fixture keep B's files in a map of their own, onlyB, and build all from A's files followed by that map. The contents of all stay the same, since B's entries still replace A's entries of the same name. Listing more literal paths in the test would be shorter, but it would repeat the naming weakness.

With that map, the old files that must be gone are the paths in all that onlyB lacks. "first/Read Me.txt" needs care: both trees have it, so its presence is correct and only its content tells the two versions apart. I therefore also pass onlyB to ExpectReadersSee, which compares contents through xorriso and bsdtar. The session start is 0 because the medium is dvd+rw, as in the test that appends to every medium. I keep the two existing lookups.

Suppose a faulty volume lists "/first/added.txt" but nothing under "/second". The present checks get 0 and 1 and pass, whereas the new reader check fails on the missing files. If the volume instead shows "/first/Read Me.txt" with A's text, the present checks pass again, while the new ones expect "replaced\n" and fail. An old nested file that is still listed gives a count of 1 where the loop expects 0, and the message names its path.

@@ -57,6 +57,7 @@
 struct Appending {
   TempDir tmp;
   Expected all;
+  Expected onlyB;  // the files of B alone, without those kept from A
   std::string a, b;
 
   Appending() {
@@ -65,10 +66,11 @@
     for (const auto& [path, content] : first) all["first/" + path] = content;
     tmp.WriteFile("B/first/Read Me.txt", "replaced\n");
     tmp.WriteFile("B/first/added.txt", "added in B\n");
-    all["first/Read Me.txt"] = "replaced\n";
-    all["first/added.txt"] = "added in B\n";
+    onlyB["first/Read Me.txt"] = "replaced\n";
+    onlyB["first/added.txt"] = "added in B\n";
     const std::string secondTree = MakeTree(tmp, "B/second", 2, &second);
-    for (const auto& [path, content] : second) all["second/" + path] = content;
+    for (const auto& [path, content] : second) onlyB["second/" + path] = content;
+    for (const auto& [path, content] : onlyB) all[path] = content;
     b = tmp / "B/first";
   }
   std::vector<std::string> BurnB(const std::string& medium, const std::string& trace) const {
@@ -123,6 +125,13 @@
   const testing_support::XorrisoFiles listed = testing_support::ListXorrisoFiles(medium);
   EXPECT_EQ(listed.Sizes.count("/first/data.bin"), 0u);
   EXPECT_EQ(listed.Sizes.count("/first/added.txt"), 1u);
+  // No file that only A holds is shown; "Read Me.txt", which both hold,
+  // must have B's content.
+  for (const auto& [path, content] : t.all) {
+    if (t.onlyB.count(path)) continue;
+    EXPECT_EQ(listed.Sizes.count("/" + path), 0u) << "still shown: /" << path;
+  }
+  ExpectReadersSee(t.tmp, medium, 0, t.onlyB);
 }
 
 // Only the new data counts against the free space: the second volume
